Support passages that are one cell wide in the velocity correction. A cell with a wall on one side takes its p' difference towards the other side, even where the grid or its block ends there, so u, v and w are corrected with a value from outside the flow. Such a cell should get no p' difference along that grid line. Where a joint's partner cell lies on the open side, the difference should be taken to that partner. Narrow gaps beside banks, beds and blocks otherwise get false velocity corrections. Cells with ordinary neighbours must keep their present results.

The velocity correction needs a p' difference for each cell along i, j and k. The helper oneSided tests the low side first: if wall is 1 or the cell is the first of its line, it returns hi - c at once. It never asks whether the high side is closed as well. A cell that has a wall on its low face and is also the last of its line therefore gets a difference to a value beyond the line's last cell. The mirrored case, a first cell with wall equal to -1, goes wrong through the same early return.

The hand-written branches for di and dj repeat the pattern. For di, wi[k] == 1 or i == 2 selects pip[k] - pc[k] without looking at backwardI. On a multi-block grid, wj[k] == 1 selects pjp[k] - pc[k] and wj[k] == -1 selects pc[k] - pjm[k] before pPj is considered. A walled cell at a side joint thus reads the column next to it in memory instead of its partner across the joint. In the same way, a cell with pPi set whose downstream side is closed uses pim instead of pPi.

Take a single-block cell at j == Y with wj[k] equal to 1, pc[k] equal to 40 and a value of 0 beyond the bank. The present difference is 0 - 40, so dj is -40, and it enters u, v and w through cy. There is no cell on either side to push water to or from, so dj should be 0. If the same cell has a side-joint partner with p' equal to 30, the present result is still -40, whereas the one-sided difference to the partner is 30 - 40, which is -10.

I want one rule for all three directions: work out whether each side is closed, return 0 when both are, take a one-sided difference when one is, and a central one otherwise. oneSided already has the right arguments for this, so I keep its signature and let di and dj go through it as dk does. Adding a further condition to each existing branch would also work, but it would leave three versions of the same decision, and the joint cases would multiply the branches again.

For the joints, the simplest form is to settle the neighbours once per column. When a partner exists, pim, pjm or pjp is pointed at the partner column, and the flags firstJ and lastJ say whether the line really ends at this cell. pPj is then no longer needed. pPi has to stay, because the face area ax still depends on whether the upstream face is a joint. This also keeps the table lookups out of the k loop.

The case of Y equal to 2 deserves care, since j == 2 and j == Y then hold for the same cell. At present one pPj serves both sides, so the Pj2MultiBlock partner overwrites the Pj1MultiBlock one, and the result is used as the low neighbour. With separate low and high columns, two partners give a central difference between them, one partner gives a one-sided difference, and no partner gives 0. Likewise, a cell with i == 2 and backwardI true gets a di of 0.

For ordinary cells the arithmetic stays the same expression. With 55, 40 and 30 along j and no wall, dj is 0.5 * (30 - 55), which is -12.5 before and after. An open cell next to a joint still gets 0.5 times the difference between its far neighbour and its partner when it has both. Only cells closed on one side, with the other side closed too or facing a joint, change, and, where Y equals 2, cells with a side-joint partner on both sides. The water solver passes its pcorr field to SimpleCorrections, and that call stays as it is.

A test should pin down a cell between a wall and the grid's end in each direction, with a nonzero value placed beyond the end, and check that this value leaves the velocities alone. A second one should put a wall opposite a side joint and check that the partner's p' is the one that counts. Any existing reference values from a case with such narrow passages still have to be checked, since those velocities are meant to differ.

@@ -236,10 +236,14 @@
 }
 
 // p' differences of a cell along its three grid lines: central inside,
-// one-sided at the ends of a line and next to a wall.
+// one-sided at the ends of a line and next to a wall, none where both sides
+// are closed (a passage one cell wide has no neighbour along that line).
 inline double oneSided(int wall, bool first, bool last, double lo, double c, double hi) {
-    if (wall == 1 || first) return hi - c;
-    if (wall == -1 || last) return c - lo;
+    const bool lowClosed = wall == 1 || first;
+    const bool highClosed = wall == -1 || last;
+    if (lowClosed && highClosed) return 0.0;
+    if (lowClosed) return hi - c;
+    if (highClosed) return c - lo;
     return 0.5 * (hi - lo);
 }
 
@@ -257,22 +261,27 @@
         const double* pip = pc + sx;
         const double* pjm = pc - sy;
         const double* pjp = pc + sy;
-        // Partners across joints (multi-block grids only).
-        const double* pPi = nullptr;  // across the upstream face
-        const double* pPj = nullptr;  // across the side wall of this slice
+        // Across a joint (multi-block grids only) the partner's column takes
+        // the place of the grid neighbour, and the line does not end there.
+        const double* pPi = nullptr;  // the partner across the upstream face
         int jArea = 0;                // node line j of the joint face
         bool backwardI = i == X;
+        bool firstJ = j == 2, lastJ = j == Y;
         if (mb) {
             backwardI = backwardI || g.ISkjotMB(i) == 1;
             const int pi = g.Pi1MultiBlock(i, j, 0), pj = g.Pi1MultiBlock(i, j, 1);
             if (pi != 0 && (pj == 2 || pj == Y)) {
-                pPi = p.ptr(pi, pj);
+                pim = pPi = p.ptr(pi, pj);
                 jArea = pj == 2 ? 1 : Y;
             }
-            if (j == 2 && g.Pj1MultiBlock(i, 0) != 0)
-                pPj = p.ptr(g.Pj1MultiBlock(i, 0), g.Pj1MultiBlock(i, 1));
-            if (j == Y && g.Pj2MultiBlock(i, 0) != 0)
-                pPj = p.ptr(g.Pj2MultiBlock(i, 0), g.Pj2MultiBlock(i, 1));
+            if (j == 2 && g.Pj1MultiBlock(i, 0) != 0) {
+                pjm = p.ptr(g.Pj1MultiBlock(i, 0), g.Pj1MultiBlock(i, 1));
+                firstJ = false;
+            }
+            if (j == Y && g.Pj2MultiBlock(i, 0) != 0) {
+                pjp = p.ptr(g.Pj2MultiBlock(i, 0), g.Pj2MultiBlock(i, 1));
+                lastJ = false;
+            }
         }
         const int* wi = g.WallI.ptr(i, j);
         const int* wj = g.WallJ.ptr(i, j);
@@ -296,28 +305,8 @@
         double* v = fl.yvel.ptr(i, j);
         double* w = fl.zvel.ptr(i, j);
         for (int k = 2; k <= Z; ++k) {
-            double di, dj;
-            if (wi[k] == 1 || i == 2)
-                di = pip[k] - pc[k];
-            else if (wi[k] == -1 || backwardI)
-                di = pc[k] - pim[k];
-            else if (pPi)
-                di = 0.5 * (pip[k] - pPi[k]);
-            else
-                di = 0.5 * (pip[k] - pim[k]);
-            if (!mb) {
-                dj = oneSided(wj[k], j == 2, j == Y, pjm[k], pc[k], pjp[k]);
-            } else if (wj[k] == 1) {
-                dj = pjp[k] - pc[k];
-            } else if (wj[k] == -1) {
-                dj = pc[k] - pjm[k];
-            } else if (pPj && j == 2) {
-                dj = 0.5 * (pjp[k] - pPj[k]);
-            } else if (pPj) {
-                dj = 0.5 * (pPj[k] - pjm[k]);
-            } else {
-                dj = oneSided(0, j == 2, j == Y, pjm[k], pc[k], pjp[k]);
-            }
+            const double di = oneSided(wi[k], i == 2, backwardI, pim[k], pc[k], pip[k]);
+            const double dj = oneSided(wj[k], firstJ, lastJ, pjm[k], pc[k], pjp[k]);
             const double dk = oneSided(wk[k], k == 2, k == Z, pc[k - 1], pc[k], pc[k + 1]);
 
             const double ax = pPi ? 0.5 * (jointArea[k] + arx[k]) : 0.5 * (arxm[k] + arx[k]);
